The tests for answer codes rest on hand-picked samples. No option-button case has the second or third answer ticked, and nothing checks that different sets of ticks have different codes. For source text, the only kind tested is one that shows no answers, so a writer that never starred an answer would pass. Please cover the codes from just below zero to just above the highest one, for option buttons and check boxes. Also check that a written source stars as many answers as are ticked, and reads back with the same code and kind. Stored banks depend on these codes.

The answer code of a question is part of the bank's format, and it is the sum of the weights 1, 4, 8 and 16 for the ticked positions. The present tests check this with chosen samples. For option buttons, the case for code 1 is followed directly by the case for code 16, so the first and last answers are pinned and the two between them are not. A mistake limited to option-button questions with the second or third answer ticked would not fail here.

The header also promises that the sums of the weights all differ, so a code never has more than one set of ticks behind it. That is a statement about all sixteen sets, and a list of samples cannot establish it. The domain is small enough to go through completely, so I want a test that does that. Its codes run from -1 to `HighestAnswerCode + 1`, which is -1 to 30, so both outer edges are included.

The source text has a different gap. The existing test builds a question whose kind is `qlonglong(1) << 32`, and it requires the written block to contain no `answer*`. That negative check is worth keeping, but it also holds for a writer that has stopped starring answers altogether. It needs a counterpart for the two kinds that do show answers, `OptionButtons` and `CheckBoxes`.

For the sweep I build each set of ticks from the four low bits of a counter and store it in a map under the code that `codeOfTicks` returns. If an insertion fails, two sets share a code. The map then supplies the expected answer for each code in the range: a check-box question gets the stored set, and an option-button question gets it only when exactly one position is ticked. Code 0 needs an exception, because the empty set does give 0 but the header says that no ticks are returned for it.

I considered simply extending the case table to every code. That means writing about thirty rows per kind by hand, and a reader would have to verify each one. On the other hand, the sweep takes its codes from `codeOfTicks` itself, so a consistent mix-up of two weights could pass it. Literal cases are therefore still needed as an anchor, and I add the two missing option-button ones: code 4 for the second position and code 8 for the third.

Code 12 shows how the parts fit together. It is 4 plus 8, so as a check-box code it must give ticks at positions two and three, while as an option-button code it must give none. The option-button samples around code 16 say nothing about 12. In the sweep, the map holds `{false, true, true, false}` under 12, the check-box expectation is that set, and the option-button expectation is `std::nullopt` because the count of ticks is 2. Code 2 is absent from the map, so both kinds must return nothing for it.

For the source I go through the codes 1 to 29 for both kinds and skip those that `ticksGiving` refuses, which leaves 4 option-button questions and 15 check-box ones. Each is written with `bankSourceText`, and the number of `answer*:` lines in its block must equal the number of ticks. A check-box question with code 12 must therefore show two stars. Today's question of kind 2^32 with code 4 must still show none. I search only from the `[1]` line onwards, because the heading comment explains the format and probably mentions the starred form itself.

A count alone would accept stars on the wrong answers, so the text also goes through `parseBankSource`. The header promises that a written source reads back value for value, so I compare `ball` and `type` as `QVariant` values. Converting them with `toLongLong` would be weaker, since a Null kind would then look like 0, which is `OptionButtons`. Before indexing the questions I assert that there is exactly one, so a failed parse ends the test cleanly and does not read past an empty vector.

Both source tests need the same question and differ only in kind and code. I move the construction into a small function, `questionRow`, which keeps the id, the question text and the four answers as they are now. The existing test then passes `qlonglong(1) << 32` and 4 to it, so it still writes the same row and its checks stay as strict as before. The loops need more context when they fail: the sweep prints the code, and the source test uses `SCOPED_TRACE` with the kind and code.

I leave out an option-button question stored with a code such as 5, which two ticks would give. `ticksGiving` refuses that code for this kind, but whether the parser reports it as a problem still has to be checked, and I do not want to pin a guess. Production code is unaffected, and the only new dependencies are the standard headers for `std::count` and `std::map`.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using Rules::Ticks;
+
+// A question that a source can hold, of the kind and with the code a test is about.
+QuestionRow questionRow(qlonglong type, qlonglong ball)
+{
+    QuestionRow row;
+    row.id = qlonglong(1);
+    row.question = QStringLiteral("Вопрос");
+    for (auto &answer : row.answers)
+        answer = QStringLiteral("ответ");
+    row.ball = ball;
+    row.type = type;
+    return row;
+}
 
 TEST(RulesTest, TicksAndCodesGoBothWaysOnlyWhereTheKindAllows)
 {
@@ -18,6 +34,8 @@
     };
     const Case cases[] = {
         {Rules::OptionButtons, 1, Ticks{true, false, false, false}},
+        {Rules::OptionButtons, 4, Ticks{false, true, false, false}},
+        {Rules::OptionButtons, 8, Ticks{false, false, true, false}},
         {Rules::OptionButtons, 16, Ticks{false, false, false, true}},
         {Rules::OptionButtons, 5, std::nullopt}, // two answers with option buttons
         {Rules::CheckBoxes, 5, Ticks{true, true, false, false}},
@@ -38,23 +56,65 @@
     EXPECT_EQ(Rules::codeOfTicks(Ticks{}), 0);
 }
 
+// All sixteen sets of ticks against all the codes, and one code past either end of them.
+TEST(RulesTest, EachCodeHasTheOneSetOfTicksThatGivesItOrNone)
+{
+    std::map<int, Ticks> setOfCode;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Ticks ticks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const int code = Rules::codeOfTicks(ticks);
+        EXPECT_TRUE(setOfCode.emplace(code, ticks).second) << "two sets give " << code;
+    }
+    EXPECT_EQ(setOfCode.rbegin()->first, Rules::HighestAnswerCode);
+    for (int code = -1; code <= Rules::HighestAnswerCode + 1; ++code) {
+        std::optional<Ticks> boxes; // stays empty for 0: no tick is no answer
+        const auto found = setOfCode.find(code);
+        if (code != 0 && found != setOfCode.end())
+            boxes = found->second;
+        std::optional<Ticks> button;
+        if (boxes && std::count(boxes->begin(), boxes->end(), true) == 1)
+            button = boxes;
+        EXPECT_EQ(Rules::ticksGiving(Rules::CheckBoxes, code), boxes) << code;
+        EXPECT_EQ(Rules::ticksGiving(Rules::OptionButtons, code), button) << code;
+    }
+}
+
 // A kind that only looks like 0 once cut to 32 bits shows no answers: its code is written as a
 // code, not as starred answers.
 TEST(RulesTest, ASourceWritesStarsOnlyForTheKindsThatShowAnswers)
 {
-    QuestionRow row;
-    row.id = qlonglong(1);
-    row.question = QStringLiteral("Вопрос");
-    for (auto &answer : row.answers)
-        answer = QStringLiteral("ответ");
-    row.ball = qlonglong(4);
-    row.type = qlonglong(1) << 32;
+    const QuestionRow row = questionRow(qlonglong(1) << 32, 4);
     QStringList problems;
     const QString text = bankSourceText(BankTables{{row}, {}}, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     const QString block = text.mid(text.indexOf(QStringLiteral("\n[1]\n")));
     EXPECT_TRUE(block.contains(QStringLiteral("ball: 4"))) << block.toStdString();
     EXPECT_FALSE(block.contains(QStringLiteral("answer*"))) << block.toStdString();
+}
+
+// The kinds that do show answers have the ticked ones starred, and read back with the same code.
+TEST(RulesTest, ASourceStarsTheTickedAnswersAndReadsBackTheSameCode)
+{
+    for (const int type : {Rules::OptionButtons, Rules::CheckBoxes}) {
+        for (int code = 1; code <= Rules::HighestAnswerCode; ++code) {
+            const std::optional<Ticks> ticks = Rules::ticksGiving(type, code);
+            if (!ticks)
+                continue;
+            SCOPED_TRACE(testing::Message() << type << " " << code);
+            const QuestionRow row = questionRow(type, code);
+            QStringList problems;
+            const QString text = bankSourceText(BankTables{{row}, {}}, problems);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            const QString block = text.mid(text.indexOf(QStringLiteral("\n[1]\n")));
+            EXPECT_EQ(block.count(QStringLiteral("answer*:")),
+                      std::count(ticks->begin(), ticks->end(), true));
+            const BankSource source = parseBankSource(text.toUtf8());
+            EXPECT_TRUE(source.problems.empty());
+            ASSERT_EQ(source.tables.questions.size(), 1u);
+            EXPECT_TRUE(source.tables.questions[0].ball == row.ball);
+            EXPECT_TRUE(source.tables.questions[0].type == row.type);
+        }
+    }
 }
 
 } // namespace
